The start-up tests look at how a troubled start ends, but mostly stop there. After the user closes the splash, a settings file turns out unusable or the jobs folder cannot be made, no check says whether the program still comes up in that same home folder. A half-written job file or a warning repeated at every start would go unnoticed. In those cases, after a first start whose root page fails to load, and after an ordinary first start, the tests should also pin down the following start. Existing checks must keep their strength.

Most of the cases here put the program into one difficult situation and check how that one start ends. The splash case checks the return code and that the event loop did not run on. The settings case checks the alert text, the log and the file kept aside. Both then finish, and the home folder that the start has just written to is given up without another look.

That leaves a gap, because the program keeps state in that folder: jobs in the jobs folder and settings in a store. A start that is cut short can leave either of them in a condition that only the following start meets. What the user sees after a bad start is whether the program works the next time, so that belongs in these tests.

The full-disk case already does this. Once there is room again, it runs the program a second time, collects the names from `vexaSingleton.jobList()`, quits, and checks that the list holds exactly the sample job and that its file exists. I want the same question asked elsewhere, so the natural step is to turn that second run into something shared instead of copying its twelve lines into each case.

The shared piece is a small struct, `PlainStart`. Constructing it runs the root page with the usual `Arguments`, reads the job names, and quits at the first turn of the event loop. It keeps the return code, whether the loop turned, the job names and the captured stderr text. I choose a struct with results over a function full of checks because the settings and jobs-folder cases need to look at the log of the second start themselves.

The `looped` flag matters in its own right. A start that the user ends at the splash is expected to return 0, so a return code of 0 does not prove that the program came up. `expectCameUp` therefore asks for both the code and the loop. If a second start somehow ended at the splash, it would return 0 with `looped` still false, and the check would fail with the log attached.

Take the early splash close as an example. Suppose the first start left a job file that cannot be read as a job. Today the case sees `rc` 0, `loaded` false and `looped` false, and passes. With the following start included, `jobNames` would probably come back empty, or with an entry under some other name, and the comparison with `QStringList{cSampleJobName}` would fail. With the program behaving properly, the list has that one name and the case passes as before.

Most of the cases want the same outcome: the program comes up, lists the sample job once, and has its file in the jobs folder. `expectSampleOnNextStart` says that in one place. The comparison is with the whole list and not a search in it, so a sample job installed a second time under the same name would also be caught. In the full-disk case it replaces the hand-written run, and the return code, the list and the file are all still checked, with the event loop as an extra condition.

The ordinary first start needs this as well. It checks the overview and the job file, but a program that installs its sample job again at each start would pass. I run two further starts there instead of one, because a list that grows or alternates from start to start shows itself more surely that way, and the cost is one more short run.

A root page that does not load is a further way for a first start to end early. `vexaQt::init` builds the data side before the QML engine exists, so such a start has probably already written into the home folder by the time the page fails. I add a case with its own fresh home for a page with a syntax error and for a page whose root is a plain `Item`. Each must end with a non-zero code, say that the page did not load, never reach the callback, and leave the home fit for the next start.

The settings case needs more than the sample job. After the first start there is one entry named with `.not-read-` beside a new store. If the following start misjudged that new store, it would log the complaint again and set a second file aside, and the user would lose settings at every start. Today `kept.size()` is checked as 1 after the first run only. Afterwards the listing is taken again and compared with the first, so a second entry makes two names against one and fails.

For that, the directory listing becomes a lambda, `keptAside`, which reads the folder anew each time it is called. I also look again at what was kept: the folder still has its `inside`, or the file still has the same random bytes. The user was told that what was there is kept, and that promise should outlast one more start.

The jobs-folder case differs, since its cause has to be taken away first. The file standing where the company folder belongs is removed, with an assertion, because the rest means nothing if it stays. The following start must then come up, must not log "cannot create the jobs folder", and must have made the folder. I do not ask for the sample job there, because whether it is installed after that particular failure depends on how the install decides, which still has to be checked.

Some details need care. In the two splash cases the further start comes after `sSplashClose` is back at `None`, so nothing closes a splash in it, and after the check of `sSplashesShown`, so the count of 1 is not disturbed. In the page-making case the further start uses the real root page and not the page of slow parts. In every case it runs while the `FreshHome` object still lives, since otherwise it would look at another folder.

Capturing stderr in the further starts hides their log from the test output, which would make a failure harder to read. That is why the checks on the return code, the loop and the job list all print the captured text. The added starts lengthen the test run somewhat, but each quits at its first turn of the event loop, and nothing in the program itself changes.

@@ -263,6 +263,49 @@
 {
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// A start of the program in the home folder as it is now, quit at the first turn of its event
+// loop: how it ended, the jobs it listed, and what it wrote to the log.
+struct PlainStart
+{
+    PlainStart()
+    {
+        Arguments args;
+        StderrCapture capture;
+        rc = runQuick(args.argc, args.argv, QUrl(QLatin1String(cRootPage)), [this] {
+            vx_JobListIF* list = vexaSingleton.jobList();
+            for (int i = 0; list && i < list->size(); ++i) jobNames << list->getJob(i)->humanReadableJobName();
+            QTimer::singleShot(0, qApp, [this] {
+                looped = true;
+                QCoreApplication::quit();
+            });
+        });
+        log = capture.stop();
+    }
+
+    int rc = -1;
+    bool looped = false;
+    QStringList jobNames;
+    QString log;
+};
+
+// The start reached its event loop and ended well. The status alone does not tell: a start the
+// user ends at the splash has status 0 too.
+void expectCameUp(const PlainStart& start)
+{
+    EXPECT_EQ(start.rc, 0) << start.log.toStdString();
+    EXPECT_TRUE(start.looped) << "the start ended before its event loop\n" << start.log.toStdString();
+}
+
+// The next start in the home folder, whatever the one before it came to: it comes up and lists
+// the sample job, once, with its file in the jobs folder.
+void expectSampleOnNextStart()
+{
+    const PlainStart next;
+    expectCameUp(next);
+    EXPECT_EQ(next.jobNames, QStringList{cSampleJobName}) << next.log.toStdString();
+    EXPECT_TRUE(QFile::exists(vx_Application::jobsDirPath() + "/" + cSampleJobName + ".xml"));
 }
 
 TEST(StartUp, AFreshHomeShowsTheSampleJobOnTheOverview)
@@ -303,6 +346,35 @@
     // the job was written into the fresh home's jobs folder
     EXPECT_TRUE(QFile::exists(vx_Application::jobsDirPath() + "/" + cSampleJobName + ".xml"));
     EXPECT_TRUE(vx_Application::jobsDirPath().startsWith(QString::fromStdString(vxTestSandbox()) + "/fresh-home/"));
+    // later starts find it there and add no second one
+    for (int i = 0; i < 2; ++i) expectSampleOnNextStart();
+}
+
+// A first start whose root page does not load ends with an error, whatever it wrote into the home
+// folder until then: the next start there comes up, with the sample job.
+TEST(StartUp, AFirstStartWithoutItsPageLeavesTheHomeToTheNext)
+{
+    struct Case { const char* name; const char* text; } cases[] = {
+        {"first-start-broken", "import QtQuick 2.5\nItem {\n    width: \n"},
+        {"first-start-no-window", "import QtQuick 2.5\nItem {}\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FreshHome home(k.name);
+        const QString page = vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/" + k.name + ".qml", k.text);
+        ASSERT_FALSE(page.isEmpty());
+        bool loopRan = false;
+        {
+            Arguments args;
+            StderrCapture capture;
+            const int rc = runQuick(args.argc, args.argv, QUrl::fromLocalFile(page), [&] { loopRan = true; });
+            const QString err = capture.stop();
+            EXPECT_NE(rc, 0) << err.toStdString();
+            EXPECT_TRUE(err.contains("did not load")) << err.toStdString();
+        }
+        EXPECT_FALSE(loopRan);
+        expectSampleOnNextStart();
+    }
 }
 
 // The user's close of the splash picture, read at a chosen moment of a start: while the splash is
@@ -372,6 +444,8 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(loaded, !early) << "the main window loaded after the user closed the splash";
         EXPECT_FALSE(looped) << "the program ran on after the user closed the splash";
+        // started again, with its splash left alone, the program comes up
+        expectSampleOnNextStart();
     }
 }
 
@@ -428,6 +502,8 @@
     EXPECT_FALSE(shown) << "the main window showed after the user closed the splash";
     EXPECT_GE(probe.made, 1) << "the page's making never began";
     EXPECT_LT(probe.made, 6) << "the page was made whole after the user closed the splash";
+    // the making that was broken off leaves nothing in the way of the next start
+    expectSampleOnNextStart();
 }
 
 // A home whose data folder cannot hold the jobs folder (a file stands where a folder belongs): the
@@ -447,6 +523,13 @@
     EXPECT_TRUE(message.contains(vx_Application::jobsDirPath()) && message.contains("is in the way"))
         << message.toStdString();
     EXPECT_EQ(err.count("cannot create the jobs folder"), 1) << err.toStdString();
+
+    // with the file out of the way, the next start makes the folder and has nothing to say of it
+    ASSERT_TRUE(QFile::remove(vx_Application::companySharedDirPath()));
+    const PlainStart next;
+    expectCameUp(next);
+    EXPECT_FALSE(next.log.contains("cannot create the jobs folder")) << next.log.toStdString();
+    EXPECT_TRUE(QFileInfo(vx_Application::jobsDirPath()).isDir());
 }
 
 // A settings file the program cannot use, met at a start: bytes that are no settings (a file
@@ -472,8 +555,11 @@
         const int rc = runQuick(args.argc, args.argv, QUrl(QLatin1String(cRootPage)), [&] { takeShownAlert(title, message, "alertWindowWarning"); });
         const QString err = capture.stop();
         EXPECT_EQ(rc, 0);
-        const QStringList kept = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".not-read-*"},
-                                                                 QDir::AllEntries | QDir::NoDotAndDotDot);
+        auto keptAside = [&path] {
+            return QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".not-read-*"},
+                                                   QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList kept = keptAside();
         ASSERT_EQ(kept.size(), 1) << err.toStdString();
         const QString keptAs = QFileInfo(path).dir().filePath(kept.first());
         EXPECT_EQ(title, "Settings Not Read");
@@ -491,6 +577,19 @@
         // the start's own settings (its language, its job lists) in a new store at the name
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_FALSE(QSettings(path, QSettings::IniFormat).value("language").toString().isEmpty());
+
+        // the next start can use that store: it complains of nothing and puts nothing more aside,
+        // and what was kept is still whole
+        const PlainStart next;
+        expectCameUp(next);
+        EXPECT_EQ(next.jobNames, QStringList{cSampleJobName}) << next.log.toStdString();
+        EXPECT_FALSE(next.log.contains("the settings file <" + path + "> cannot be used")) << next.log.toStdString();
+        EXPECT_EQ(keptAside(), kept);
+        if (folder)
+            EXPECT_TRUE(QFileInfo(keptAs + "/inside").isDir());
+        else
+            EXPECT_EQ(vxReadFile(keptAs), random);
+        EXPECT_TRUE(QFileInfo(path).isFile());
     }
 }
 
@@ -516,18 +615,7 @@
     EXPECT_TRUE(message.contains(vx_platform::saveFailureText(EFBIG))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(vx_Application::jobsDirPath() + "/" + cSampleJobName + ".xml"));
 
-    QStringList jobNames;
-    Arguments args;
-    EXPECT_EQ(runQuick(args.argc, args.argv, QUrl(QLatin1String(cRootPage)),
-                       [&] {
-                           vx_JobListIF* list = vexaSingleton.jobList();
-                           for (int i = 0; list && i < list->size(); ++i)
-                               jobNames << list->getJob(i)->humanReadableJobName();
-                           QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                       }),
-              0);
-    EXPECT_EQ(jobNames, QStringList{cSampleJobName});
-    EXPECT_TRUE(QFile::exists(vx_Application::jobsDirPath() + "/" + cSampleJobName + ".xml"));
+    expectSampleOnNextStart();
 }
 
 // Files a user may leave in the data folders, made to stall or crash the readers: nested
